The walk over the value stream in `table_reader.cpp` is written out twice. `Seek` and `ReadMetadata` each turn a row number into a record and a slot, and `TableReader::Impl` mixes the stream position with the code that builds cells. A fix to one copy can miss the other, and the row count would then disagree with the rows handed out. Please gather the stream position, the step to the next record and the end-marker test in one place that both use. Rows, cells, refusals and progress reports must stay as they are, and `ReadMetadata` must still not decode slot codes or values.

The data of a file is a stream of slots, 14 to a record, and each row takes one slot per variable. Two parts of this file walk that stream. `TableReader::Impl` walks it to build cells, and `ReadMetadata` walks it to count rows. They have to agree exactly, because a caller that learns the row count from one and reads the rows from the other depends on both giving the same table.

Today that agreement rests on two copies of the same arithmetic. `Seek` computes `row * variables`, divides by `kSlotsPerRecord` to find the record and takes the remainder to find the slot. `ReadMetadata` does the same division and remainder on its own running `start`. Each copy also has its own comparison of the target record with `meta.record_count`. `Seek` keeps the result in `past_end` for `DataRow` to act on, while `ReadMetadata` refuses at once.

The sequential walk adds more scattered state. `Impl` holds `record`, `current`, `slot`, `codes` and `past_end`, and these only make sense together. `LoadRecord` sets three of them, and `current` has to be set by whoever calls it. `DataRow` then works on the raw slot number, moves to the next record when the slot passes `kLastSlot`, and uses a `first` flag so that the end marker is tested only at the start of a row. The rule that an end marker counts only at a row start is thus buried inside a loop over variables.

I want one small class in the anonymous namespace, `ValueStream`, that owns the source reference, the current record and the slot. It needs three operations: go to the start of a given row, say whether the end marker stands at the current slot, and take the next slot with its code and value. With those, `DataRow` is left with the mapping from codes to cells, and `ReadMetadata` becomes a loop that tests for the marker and goes to the next row.

A smaller alternative is a helper that only maps a row number to a record and a slot. That removes the repeated division, but it leaves the past-the-end test in two places and the five position members loose in `Impl`. The other obvious route is to have `ReadMetadata` run a `TableReader` to the end and take its row count. That decodes every value and fills every cell just to count rows, and the header promises that `ReadMetadata` works without decoding the values.

That promise shapes one detail of the class. `LoadRecord` calls `SlotCodes` as soon as a record is loaded, whereas `ReadMetadata` never calls it. If the shared class decoded the codes on every load, counting rows would pay for codes that nobody looks at, and would do so once for each row start. So the codes are decoded the first time a slot of the record is taken, and a flag cleared on load records whether that has happened. The cost is one well-predicted branch per slot in the translation path, which already has a branch for the end of the record.

Refusals need care, because their timing is part of the behaviour. A `Seek` beyond the last record does not throw today. It notes the fact, and the refusal comes when the row is read, after the `row_limit` check. I keep that by letting the move to a row only note that the start lies past the end, and letting the end-marker test raise `kNotValid`. `DataRow` makes that test right after the `row_limit` check, so a reader whose limit is already reached still ends quietly instead of refusing.

`ReadMetadata` gets the same refusal from the same place. It goes to a row start and then tests for the marker, so a start past `meta.record_count` is refused before any read of that record. The old loop has the same order: compare, refuse, and only then call `source.Record`.

Take a file with 3 variables whose first data record is 9. For row 5, `Seek` computes a start of 15, which gives record 9 + 15 / 14 = 10 and slot 2 + 15 % 14 = 3. `ReadMetadata` reaches the same start of 15 by adding 3 five times, and arrives at the same record and slot. In the new form both ask `ValueStream` for row 5, and the one multiplication, division and remainder gives record 10 and slot 3.

Now let that file end at record 9 with no end marker. Row 4 starts at 12, which is slot 14 of record 9. In the present code `DataRow` reads slots 14 and 15, then `NextRecord` finds `current` equal to the record count and refuses with `kNotValid`. `ReadMetadata` instead counts row 4, finds that row 5 would start in record 10, and refuses with the same reason. After the change the refusal on taking a slot and the refusal on a row start both live in `ValueStream`, and the outcome of each walk is the same as before.

A row that ends exactly on the last slot is the other boundary to watch. With 14 variables each row fills one record, so after a row the slot is one past `kLastSlot`. The end-marker test therefore has to move to the next record itself before it looks at the bytes. The present loop does this for the first variable of the row, so I put the same step in both the marker test and the taking of a slot.

Construction order matters as well. The stream copies the first data record, the record count and the number of variables out of the metadata, so it must be declared after `meta` in `Impl` and initialised after it. Its constructor goes to row 0, which loads the first data record, so a source that fails on that record still raises while the reader is being built. The `source` member of `Impl` then has no remaining use and can go.

Progress reporting stays in `Impl`, since it concerns the caller's options and not the stream. It only needs the number of the current record, which `ValueStream` hands out. After a `Seek` past the end that number stays at the last record loaded, just as `current` does now, so `next_report` is computed from the same value.

The tests worth having compare the two walks with each other. For variable counts of 1, 3, 14 and 15, the `rows` from `ReadMetadata` should equal the number of data rows that `Next` hands out, and reading after `Seek(n)` should give the same cells as reading from the start and skipping n rows. One more case should seek past the end and check that the refusal comes from `Next` and not from `Seek`. The parallel translation and the Python arrays probably lean on `Seek` most, so their existing tests are a useful second check.

@@ -157,6 +157,86 @@
 
 namespace {
 
+// The value stream of a data file: the slots of its data records, one after
+// another. Row r starts at slot r * n of the stream (n variables, 14 slots
+// to a record).
+class ValueStream {
+ public:
+  struct Slot {
+    int code;
+    double value;  // 0 when the code is above 2
+  };
+
+  // Starts at row 0.
+  ValueStream(RecordSource& source, const Metadata& meta)
+      : source_(source),
+        first_record_(meta.first_data_record),
+        record_count_(meta.record_count),
+        variables_(static_cast<long>(meta.variables.size())) {
+    GoToRow(0);
+  }
+
+  // The data record last loaded.
+  long CurrentRecord() const { return current_; }
+
+  // Goes to the start of row `row`. A start past the last record is noted
+  // here and refused by AtEndMarker.
+  void GoToRow(long row) {
+    const long start = row * variables_;
+    const long target = first_record_ + start / kSlotsPerRecord;
+    past_end_ = target > record_count_;
+    if (past_end_) return;
+    Load(target);
+    slot_ = kFirstSlot + static_cast<int>(start % kSlotsPerRecord);
+  }
+
+  // At a row start: whether the end marker stands there in place of a row.
+  bool AtEndMarker() {
+    if (past_end_) Refuse(DataFileRefusal::Reason::kNotValid);
+    if (slot_ > kLastSlot) NextRecord();
+    return IsEndMarker(record_.data() + 4 * slot_);
+  }
+
+  // The slot at the reading position, which moves on by one.
+  Slot Take() {
+    if (slot_ > kLastSlot) NextRecord();
+    if (!codes_decoded_) {
+      codes_ = SlotCodes(SingleAt(record_, 0), SingleAt(record_, 4));
+      codes_decoded_ = true;
+    }
+    const int code = codes_[static_cast<std::size_t>(slot_ - kFirstSlot)];
+    const double value = code <= 2 ? SingleAt(record_, 4 * static_cast<std::size_t>(slot_)) : 0;
+    ++slot_;
+    return {code, value};
+  }
+
+ private:
+  void Load(long n) {
+    current_ = n;
+    record_ = source_.Record(n);
+    codes_decoded_ = false;  // decoded by Take: counting rows needs no codes
+    slot_ = kFirstSlot;
+  }
+
+  void NextRecord() {
+    // Records past the end would read as zero bytes for ever: a stream that
+    // runs out of records before its end marker is not a valid data file.
+    if (current_ >= record_count_) Refuse(DataFileRefusal::Reason::kNotValid);
+    Load(current_ + 1);
+  }
+
+  RecordSource& source_;
+  long first_record_;
+  long record_count_;
+  long variables_;
+  std::string_view record_;
+  long current_ = 0;
+  int slot_ = kFirstSlot;
+  bool past_end_ = false;  // GoToRow went to a row beyond the last record
+  bool codes_decoded_ = false;
+  std::array<std::uint8_t, kSlotsPerRecord> codes_{};
+};
+
 // The header and variable records: the metadata, the data file checked as
 // the translation checks it, in the same order.
 Metadata ReadHeader(RecordSource& source, long variable_count_override = 0) {
@@ -178,27 +258,12 @@
 
 struct TableReader::Impl {
   Impl(RecordSource& s, const TranslateOptions& o)
-      : source(s), options(o), meta(ReadHeader(s, o.variable_count)) {
+      : options(o), meta(ReadHeader(s, o.variable_count)), stream(s, meta) {
     layers = options.layer_names != nullptr ? options.layer_names : &StandardLayerNames();
     cells.resize(static_cast<std::size_t>(meta.column_count));
     number_texts.resize(cells.size() * kNumberTextRoom);
     interval = options.progress_interval > 0 ? options.progress_interval : 16384;
-    current = meta.first_data_record;
-    next_report = current + interval;
-    LoadRecord(current);
-  }
-
-  void LoadRecord(long n) {
-    record = source.Record(n);
-    codes = SlotCodes(SingleAt(record, 0), SingleAt(record, 4));
-    slot = kFirstSlot;
-  }
-
-  void NextRecord() {
-    // Records past the end would read as zero bytes for ever: a stream that
-    // runs out of records before its end marker is not a valid data file.
-    if (current >= meta.record_count) Refuse(DataFileRefusal::Reason::kNotValid);
-    LoadRecord(++current);
+    next_report = stream.CurrentRecord() + interval;
   }
 
   void HeadingRow(int row) {
@@ -240,32 +305,17 @@
     headings_done = 3;
     ended = false;
     meta.rows = row;
-    const long variables = static_cast<long>(meta.variables.size());
-    const long start = row * variables;
-    const long target = meta.first_data_record + start / kSlotsPerRecord;
-    past_end = target > meta.record_count;
-    if (!past_end) {
-      current = target;
-      LoadRecord(current);
-      slot = kFirstSlot + static_cast<int>(start % kSlotsPerRecord);
-    }
-    next_report = current + interval;
+    stream.GoToRow(row);
+    next_report = stream.CurrentRecord() + interval;
   }
 
   // One data row, or false at the end marker.
   bool DataRow() {
     if (options.row_limit >= 0 && meta.rows >= options.row_limit) return false;
-    if (past_end) Refuse(DataFileRefusal::Reason::kNotValid);
+    if (stream.AtEndMarker()) return false;
     std::size_t c = 0;
-    bool first = true;
     for (const VariableInfo& variable : meta.variables) {
-      if (slot > kLastSlot) NextRecord();
-      const char* cell = record.data() + 4 * slot;
-      if (first && IsEndMarker(cell)) return false;
-      first = false;
-      const int code = codes[static_cast<std::size_t>(slot - kFirstSlot)];
-      const double value = code <= 2 ? SingleAt(record, 4 * static_cast<std::size_t>(slot)) : 0;
-      ++slot;
+      const auto [code, value] = stream.Take();
       if (variable.is_input) {
         if (code <= 2) {
           ValueCell(c, variable, value);
@@ -301,14 +351,13 @@
       c += 2;
     }
     ++meta.rows;
-    if (options.progress && current >= next_report) {
-      options.progress(current, meta.record_count);
-      next_report = current + interval;
+    if (options.progress && stream.CurrentRecord() >= next_report) {
+      options.progress(stream.CurrentRecord(), meta.record_count);
+      next_report = stream.CurrentRecord() + interval;
     }
     return true;
   }
 
-  RecordSource& source;
   TranslateOptions options;
   const LayerNameTable* layers = nullptr;
   Metadata meta;
@@ -316,14 +365,9 @@
   std::vector<char> number_texts;
   int headings_done = 0;
   bool ended = false;
-  bool past_end = false;  // Seek went to a row beyond the last record
   long interval = 0;
   long next_report = 0;
-  // The reading position of the value stream.
-  std::string_view record;
-  long current = 0;
-  int slot = kFirstSlot;
-  std::array<std::uint8_t, kSlotsPerRecord> codes{};
+  ValueStream stream;  // after meta, which it is built from
 };
 
 TableReader::TableReader(RecordSource& source, const TranslateOptions& options)
@@ -367,16 +411,9 @@
 
 Metadata ReadMetadata(RecordSource& source) {
   Metadata meta = ReadHeader(source);
-  // Row r starts at slot r * n of the stream (n variables, 14 slots to a
-  // record); the data ends at the first row start that holds the end marker.
-  const auto variables = static_cast<long>(meta.variables.size());
-  for (long start = 0;; start += variables) {
-    const long record = meta.first_data_record + start / kSlotsPerRecord;
-    if (record > meta.record_count) Refuse(DataFileRefusal::Reason::kNotValid);
-    const int slot = kFirstSlot + static_cast<int>(start % kSlotsPerRecord);
-    if (IsEndMarker(source.Record(record).data() + 4 * slot)) break;
-    ++meta.rows;
-  }
+  // The data ends at the first row start that holds the end marker.
+  ValueStream stream(source, meta);
+  while (!stream.AtEndMarker()) stream.GoToRow(++meta.rows);
   return meta;
 }
 
